run_gj8_density_table_pass fills the whole NRLMSISE-00 density table in one submission, however many entries the table has. For a large roster this is one long block of 64-bit work, which can run into a driver's time limit or the wait deadline, and a device failure is noticed only at the end. Please bound the work of a single submission, so that a large table is filled in several consecutive parts and the pass stops at the first part that fails. The table's values and layout, the returned buffer, the error messages and the behaviour for an empty roster must stay as they are.

The pass builds one parameter buffer, one 8-byte staging buffer and one ComputePass with one fold, and hands them to run_passes once. That fold covers the complete table, so the length of the submission grows directly with satellites times epochs. Nothing in these lines sets an upper bound on how long the device works before it answers.

This matters because each entry that the kernel's early tests do not set to zero, such as one below 1500 km, is a full evaluation of the atmosphere model in 64-bit floats, which many GPUs execute slowly. Drivers commonly reset a device whose single submission runs too long. run_passes submits once and blocks until the device is done, and the read-back deadline probably applies to that one wait. A table can therefore pass the size checks and still fail only because it is all submitted at once.

A concrete size helps. With 30,000 satellites and 141 epochs there are 4,230,000 entries. At 256 entries per workgroup that is 16,524 workgroups, and today they all go out in one dispatch with a row width of 4,230,144. The comparison of device_error_count with errors_before happens only after all of them have finished.

I want to cut the linear index range of the table into slices and give each slice its own submission and its own wait. The kernel computes its index as gid.y times dispatch_width plus gid.x, so a slice only needs a starting offset added to that sum. The uniform block already ends in an unused 32-bit member, _pad3 in the shader and pad on the host. Turning that member into first_entry keeps the block at 32 bytes, so the static_assert still holds and the layout of the other members does not move.

Passing several ComputePass records to one run_passes call would look simpler, but it would not help. That function records all its passes in one encoder and submits once, so the device would still receive the whole table as a single submission. The loop has to sit around run_passes.

Cutting by satellite is the other obvious choice, but it makes the slice size depend on the number of epochs, and a long trajectory would again give large slices. The kernel derives satellite and epoch from the linear index anyway, so a boundary in the middle of a satellite costs nothing. I therefore cut by entries and set the limit to 1024 workgroups, which is 262,144 entries. This number is a judgement: large enough that the extra submissions should not dominate, small enough to keep one submission modest on slower devices.

For the large example this gives 17 slices. The first sixteen have 1024 workgroups each. The last one starts at entry 4,194,304 and has 35,696 entries, so it gets 140 workgroups and a row width of 35,840. Its 144 surplus invocations lie past the end of the table and return at the bounds test before they write.

A small table behaves as before. With 100 satellites and 141 epochs there are 14,100 entries, which make one slice with first_entry 0, 56 workgroups and a row width of 14,336. Those are the same workgroups and the same row width that the single dispatch uses now, and adding zero to the index changes nothing.

An empty roster needs care, because a plain loop over slices would submit nothing. Today one workgroup is still dispatched and its invocations return without writing, and the wait for the device still takes place. density_slices therefore uses a do-while loop, which always produces at least one slice, here with a count of zero. gj8_density_dispatch turns that count into one workgroup, as it does for an empty table.

Overshoot needs a second look. A full slice is a whole number of workgroups, so with the normal fold width it ends exactly where the next one begins. With a narrow fold width it may not: at width 3, 1024 workgroups become 3 by 342, which is 1026, and the last 512 invocations fall into the next slice. They are harmless, because the value of an entry depends only on its index, and the next slice stores the same value again. I prefer that to a second bound in the kernel, for which the uniform block has no free member. However, the comment in gj8_density_dispatch that surplus invocations write nothing stops being accurate, so it has to say that they write nothing past the table's end.

Buffers need some thought too. The parameters now differ between slices in dispatch_width and first_entry, so each slice creates its own uniform buffer from a copy of the common fields. I also create the 8-byte staging buffer per slice rather than share one, because reuse would rely on run_passes leaving it unmapped, which I would have to check first. Both are tiny, and they are released after the wait for their slice. The table itself is created once and is bound whole for every slice, so the bind group layout stays as it is.

On failure, the loop stops at the first slice whose run_passes call fails or after which device_error_count no longer equals errors_before. The failure from run_passes is passed on unchanged, and the device-error message keeps its text. A half-filled table never reaches the caller, since the buffer is released when the function returns the failure. The gain is that a broken device is noticed after at most one slice of work instead of after the entire table.

The profile output keeps its two phase names, each logged once per call, also when a slice fails. The small per-slice buffers are now created under density_gpu.enqueue_total instead of density_gpu.buffers_setup, which shifts a little time between the two figures. I accept that, because a separate record for each slice would make the log longer without saying much.

A test should cross a slice boundary. With 1860 satellites and 141 epochs there are 262,260 entries, so a second slice holds the last 116. Its first entry, 262,144, is satellite 1859 at epoch 25. Giving satellites different orbits and comparing entries on both sides of that index with the host model would expose a wrong offset at once. The same table with a fold width of 3 covers the overshoot into the next slice, and an empty roster should still read back as a single zero.

@@ -149,7 +149,7 @@
     r_eq_earth_hi: f32,
     r_eq_earth_lo: f32,
     dispatch_width: u32,
-    _pad3: u32,
+    first_entry: u32,
 }
 
 @group(0) @binding(0) var<storage, read> gj8_preview_output: array<f64>;
@@ -251,14 +251,16 @@
 
 // One invocation fills one table entry. The index is split satellite-major: with 141 epochs, index
 // 300 is satellite 2, epoch 18, which density_preview_position puts 0.8 of the way from start-up
-// row 3 to row 4. Whole workgroups and folded rows can overshoot the table, so indices past its
-// end return before they write. A zero position, a height of 1500 km or more and a zero rotated
+// row 3 to row 4. One dispatch fills one slice of the table, which starts at first_entry. Whole
+// workgroups and folded rows can overshoot the slice: indices past the table's end return before
+// they write, and the others store early what the next slice stores again, since a value depends
+// on its index alone. A zero position, a height of 1500 km or more and a zero rotated
 // radius store zero density; the last test has to come before the division q.z / r. Local solar
 // time is wrapped into 0 to 24 hours: 23 h at longitude 180 gives 35, then 11.
 constexpr std::string_view DENSITY_ENTRY = R"wgsl(
 @compute @workgroup_size(256)
 fn build_nrlmsise_density_table(@builtin(global_invocation_id) gid: vec3<u32>) {
-    let index = gid.y * density_params.dispatch_width + gid.x;
+    let index = density_params.first_entry + gid.y * density_params.dispatch_width + gid.x;
     let epochs = density_params.density_epochs;
     if (index >= density_params.n_sats * epochs) {
         return;
@@ -349,6 +351,30 @@
 // NotTaken means the work was declined: in this file it is returned before anything is submitted,
 // whereas DeviceError reports a failure of the device itself.
 DeviceFailure not_taken(std::string why) { return DeviceFailure{DeviceFailure::Kind::NotTaken, std::move(why)}; }
+
+// The most table entries one submission fills: 262,144, or about 1,859 satellites with 141 epochs.
+// It bounds how long the device works before it answers. A whole number of workgroups lets an
+// unfolded slice end exactly where the next one starts.
+constexpr std::uint32_t DENSITY_SLICE_ENTRIES = 1024 * GJ8_DENSITY_WORKGROUP_SIZE;
+
+// The part of the table one submission fills: `count` entries from linear index `first` on.
+struct DensitySlice {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Cuts a table into consecutive slices, all of them full except possibly the last. An empty table
+// gives one empty slice, so that its pass still reaches the device and is waited for.
+std::vector<DensitySlice> density_slices(std::uint32_t entries) {
+  std::vector<DensitySlice> slices;
+  std::uint32_t first = 0;
+  do {
+    const std::uint32_t count = std::min(entries - first, DENSITY_SLICE_ENTRIES);
+    slices.push_back(DensitySlice{first, count});
+    first += count;
+  } while (first < entries);
+  return slices;
+}
 
 }  // namespace
 
@@ -402,14 +428,17 @@
                                     GJ8_DENSITY_WORKGROUP_SIZE));
   const std::uint32_t groups_x = std::min<std::uint32_t>(groups, std::max(1u, detail::gj8_density_fold_width.load()));
   // Neither operand of the minimum above is below 1, so this never divides by zero. Rounding up
-  // gives the remainder a full row of its own, and the surplus invocations write nothing.
+  // gives the remainder a full row of its own, and the surplus invocations write nothing past the
+  // table's end.
   const std::uint32_t groups_y = (groups + groups_x - 1) / groups_x;
   return DispatchFold{groups_x, groups_y, GJ8_DENSITY_WORKGROUP_SIZE * groups_x};
 }
 
-// Declines what cannot work before it allocates anything, then creates the table, parameter and
-// staging buffers, submits one pass and waits for it. The first call also pays for compiling the
-// kernel. On success the table buffer passes to the caller.
+// Declines what cannot work before it allocates anything, then creates the table and fills it
+// slice by slice, each slice in a submission of its own that is waited for before the next. The
+// size checks look at the whole table, whose fold takes at least as many rows as that of any
+// slice. The first call also pays for compiling the kernel. On success the table buffer passes to
+// the caller; a failed slice ends the pass.
 DeviceResult<Buffer> run_gj8_density_table_pass(const GpuContext& context, const Gj8DeviceResources& resources,
                                                 const Buffer& preview_output, const Buffer& epoch_data,
                                                 std::uint32_t n_sats, std::uint32_t samples_per_sat,
@@ -451,7 +480,7 @@
   struct alignas(4) Params {
     std::uint32_t n_sats, samples_per_sat, density_epochs, startup_epoch_count;
     float r_eq_hi, r_eq_lo;
-    std::uint32_t dispatch_width, pad;
+    std::uint32_t dispatch_width, first_entry;  // set for each slice
   };
   // The kernel adds hi and lo in 64 bits. For 6378.137 the nearest float is 6378.13720703125, and
   // lo carries the remaining -0.00020703125 km, about 0.2 m of height that a single float would
@@ -463,33 +492,46 @@
                       GJ8_STARTUP_EPOCH_COUNT,
                       r_eq_hi,
                       static_cast<float>(r_eq_km - static_cast<double>(r_eq_hi)),
-                      fold.dispatch_width,
+                      0,
                       0};
   static_assert(sizeof(Params) == 32);
-  Buffer params = create_uniform_buffer(context, "gj8_nrlmsise_density_params", std::as_bytes(std::span(&fields, 1)));
-  // Eight bytes of the table come back: the wait for them is the wait for the pass, so a device
-  // that fails or never answers fails this call instead of the next one.
-  Buffer staging = create_staging_buffer(context, "gj8_nrlmsise_density_staging", 8);
   setup.log("density_gpu.buffers_setup");
 
   const PhaseTimer enqueue;
-  // The four buffers follow bindings 0 to 3 of the kernel's group 0. The force-model group comes
-  // after them because the kernel reads nrlm_coeff from group 1.
-  const ComputePass pass{"gj8_nrlmsise_density_pass",
-                         pipeline,
-                         resources.density_layout,
-                         "gj8_nrlmsise_density_bg0",
-                         {&preview_output, &table, &epoch_data, &params},
-                         fold,
-                         {resources.force_model_bind_group}};
-  const ReadBack reads[] = {{&table, &staging}};
-  auto done = run_passes(context, "gj8_nrlmsise_density_encoder", std::span(&pass, 1), reads);
+  std::optional<DeviceFailure> failure;
+  // The count fits 32 bits: a larger table has been declined above.
+  for (const DensitySlice& slice : density_slices(static_cast<std::uint32_t>(entries))) {
+    const DispatchFold slice_fold = gj8_density_dispatch(slice.count, 1);
+    Params slice_fields = fields;
+    slice_fields.dispatch_width = slice_fold.dispatch_width;
+    slice_fields.first_entry = slice.first;
+    Buffer params =
+        create_uniform_buffer(context, "gj8_nrlmsise_density_params", std::as_bytes(std::span(&slice_fields, 1)));
+    // Eight bytes of the table come back: the wait for them is the wait for the slice, so a device
+    // that fails or never answers fails this call instead of the next one.
+    Buffer staging = create_staging_buffer(context, "gj8_nrlmsise_density_staging", 8);
+    // The four buffers follow bindings 0 to 3 of the kernel's group 0. The force-model group comes
+    // after them because the kernel reads nrlm_coeff from group 1.
+    const ComputePass pass{"gj8_nrlmsise_density_pass",
+                           pipeline,
+                           resources.density_layout,
+                           "gj8_nrlmsise_density_bg0",
+                           {&preview_output, &table, &epoch_data, &params},
+                           slice_fold,
+                           {resources.force_model_bind_group}};
+    const ReadBack reads[] = {{&table, &staging}};
+    auto done = run_passes(context, "gj8_nrlmsise_density_encoder", std::span(&pass, 1), reads);
+    if (!done) {
+      failure = done.error();
+    } else if (device_error_count() != errors_before) {
+      failure = DeviceFailure{DeviceFailure::Kind::DeviceError,
+                              "the device reported an error in the density-table pass: " + last_device_error()};
+    }
+    // The table is lost with any of its slices, so the remaining ones are not submitted.
+    if (failure) break;
+  }
   enqueue.log("density_gpu.enqueue_total");
-  if (!done) return std::unexpected(done.error());
-  if (device_error_count() != errors_before)
-    return std::unexpected(
-        DeviceFailure{DeviceFailure::Kind::DeviceError,
-                      "the device reported an error in the density-table pass: " + last_device_error()});
+  if (failure) return std::unexpected(*failure);
   return table;
 }
 
